In RFC 7208 mode, a check that ends in a temporary error gives an Authentication-Results value that says spf=temperror and never states the cause as a field of its own. A filter reading it cannot tell a DNS failure from a spent time budget. Give the cause there as the RFC 8601 reason, whenever the response has an error code and the line has room. It must not displace smtp.mailfrom or smtp.helo, though the comment may get shorter.

The Authentication-Results builder adds at most one pair to its line: smtp.helo for a HELO check with a HELO domain, or otherwise smtp.mailfrom when there is a sender. It never looks at the response's errcode. The Received-SPF header has a problem key for errors in this mode, so the cause is known when the texts are built, but this value omits it. RFC 8601 provides a slot for it: a reason, placed after the result and before the properties.

The order raises a question of room. HeaderLine::pair appends to tail_ and accepts a part only if head_, tail_ and the part together stay within max_, so earlier calls win when space is short. Calling pair for the reason first would give the right order, but a long sender that fits today could then be dropped. Calling it last would protect the property but put the reason in the wrong position. I therefore want a second way to add a pair: same formatting and same whole-or-nothing test, but inserted at the front of tail_. Both public functions can share one private helper that takes the position, and pair keeps its behaviour by passing tail_.size().

Take an authserv-id of mx.example.org, the sender alice@example.com, the result SPF_RESULT_ERROR and the code SPF_E_CHECK_TIMEOUT. Today the value is the identifier, "; spf=temperror", the comment and " smtp.mailfrom=alice@example.com". Afterwards a reason holding the SPF_errcode_text of that code stands between the comment and smtp.mailfrom. For the tight case, suppose the fixed parts leave 40 characters. The mailfrom pair takes 32 of them, which leaves 8. " reason=" alone is 8 characters, so any non-empty text fails the test and the value keeps only its property. If the reason went first, one of 30 characters would have pushed the sender out.

I limit this to SPF_RESULT_ERROR with a code other than SPF_E_NONE. For a permanent error the comment probably already ends with the error text, so a reason would mostly repeat it; for a temporary error the comment probably names only the domain. The HELO identity needs no separate handling, because the reason is added after both branches, and it also appears when neither branch wrote a property. The value form is kToken, so a text containing spaces comes out as a quoted-string. Both fields are read with enum_raw, since C callers may store any int in them.

The comment takes the room the pairs leave, so with a reason present it may be cut earlier. Tests should pin the order for both identities, the absence of a reason for a temporary error with code SPF_E_NONE and for other results, and a sender long enough that it stays while the reason is left out. Any existing test that compares a whole temperror value still has to be checked. The public description of SPF_response_get_auth_results shows the form without a reason and deserves a follow-up mention.

@@ -150,14 +150,14 @@
     HeaderLine(size_t max, HeaderBytes shown) : max_(max), shown_(shown) {}
     // The parts that always stand (field name, result).
     void fixed(std::string_view text) { head_.append(text); }
-    // " <key>=<value><end>" when it fits whole.
+    // " <key>=<value><end>" behind the other pairs, when it fits whole.
     void pair(const char *key, std::string_view value, HeaderValue form, const char *end) {
-        std::string part = " ";
-        part += key;
-        part += '=';
-        varden::header_value_append(part, value, form, shown_);
-        part += end;
-        if (head_.size() + tail_.size() + part.size() <= max_) tail_ += part;
+        insert_pair(tail_.size(), key, value, form, end);
+    }
+    // The same ahead of the pairs already written: for a key that has to
+    // stand first but may only use the room the others leave.
+    void leading_pair(const char *key, std::string_view value, HeaderValue form, const char *end) {
+        insert_pair(0, key, value, form, end);
     }
     // The line with " (<comment>)" between the fixed parts and the pairs,
     // cut to the room left; left out when not one character fits.
@@ -178,6 +178,17 @@
     }
 
   private:
+    // Writes the pair at byte `at` of the tail, whole or not at all.
+    void insert_pair(size_t at, const char *key, std::string_view value, HeaderValue form,
+                     const char *end) {
+        std::string part = " ";
+        part += key;
+        part += '=';
+        varden::header_value_append(part, value, form, shown_);
+        part += end;
+        if (head_.size() + tail_.size() + part.size() <= max_) tail_.insert(at, part);
+    }
+
     size_t max_;
     HeaderBytes shown_;
     std::string head_;
@@ -441,6 +452,12 @@
         } else if (sr->sender != nullptr) {
             line.pair("smtp.mailfrom", sr->sender, HeaderValue::kTokenOrAddress, "");
         }
+        // What failed, for a temporary error: RFC 8601 puts the reason
+        // before the property, which still gets its room first.
+        const int code = enum_raw(spf_response->errcode);
+        if (enum_raw(spf_response->result) == SPF_RESULT_ERROR && code != SPF_E_NONE)
+            line.leading_pair("reason", SPF_errcode_text(static_cast<SPF_errcode_t>(code)),
+                              HeaderValue::kToken, "");
         const std::string text = line.finish(spf_response->header_comment);
         char *value = strdup(text.c_str());
         if (value != nullptr) spf_response->auth_results = texts_finish_header(ctx.server, value);
